The icons for a must-start or must-finish constraint (405) and for another constraint (406) differ only in colour, so they are hard to tell apart in a grey print or for a colour-blind reader. Make them differ in shape too, keeping their present colours.

MakeIcon draws both 405 and 406 with DrawConstraint, and the only thing it varies is the `heading` argument: kRed for 405 and kBlue for 406. That colour fills the heading band and the pin, while the sheet, its outline and the day dots are the same in both. Colour therefore carries the whole difference. A mid red and a mid blue probably come out as much the same grey on a monochrome page, and at that point the two icons say the same thing.

The pin is the natural place for a second cue, since it is the one mark that stands for the constraint itself. I keep it solid for the stricter kind, 405, and open it for 406 by painting a white middle that leaves a one-pixel frame in the heading colour. A separate drawing routine for 406 would repeat the sheet and the grid, and a different heading band would disturb the area where a test already expects the two icons to differ, at pixel (8, 3). A bare bool argument would be shorter, but it would read poorly in the switch, so I use a small enum with named values.

The pin fills {7, 10, 11, 14}, which is 4 by 4 pixels because right and bottom are exclusive. The white middle is {8, 11, 10, 13}, or 2 by 2 pixels. The middle dot of the lower row covers {7, 10, 9, 12}, so the order matters: the solid pin goes over the dot first, and the white middle follows, which leaves no grey behind inside the frame.

At pixel (8, 11), icon 406 is kBlue today and becomes kWhite, while icon 405 is kRed and stays so. At the pin's corner, (7, 10), icon 406 stays kBlue. A test should pin down that (8, 11) is white in 406 but not in 405, and that (7, 10) in 406 still matches its heading at (8, 3). Callers ask for icons by number, so nothing changes for them except the look of 406.

@@ -68,8 +68,12 @@
     dc.RoundRect({6, 5, 15, 11}, 5, 5);
 }
 
-// A calendar sheet with a coloured heading and a pin in the day grid.
-void DrawConstraint(DeviceContext& dc, ColorValue heading)
+// How the pin on a constraint's calendar sheet is drawn.
+enum class PinShape { Solid, Open };
+
+// A calendar sheet with a coloured heading and a pin in the day grid. The shape of the pin tells
+// the constraint icons apart where their colours look alike, as in a grey print.
+void DrawConstraint(DeviceContext& dc, ColorValue heading, PinShape pin)
 {
     Pen(dc, kGrey, 1);
     Brush(dc, kWhite);
@@ -82,6 +86,10 @@
             dc.FillSolidRect({x - 1, y - 1, x + 1, y + 1}, kGrey);
     // Drawn after the dots, because it covers the middle one of the lower row.
     dc.FillSolidRect({7, 10, 11, 14}, heading);
+    // An open pin keeps a frame of one pixel in the heading's colour. Its middle is painted last,
+    // so that nothing of the dot below shows through.
+    if (pin == PinShape::Open)
+        dc.FillSolidRect({8, 11, 10, 13}, kWhite);
 }
 
 // A yellow note with a folded corner and lines of writing.
@@ -102,8 +110,8 @@
     switch (number) {
     case 403: DrawCompleted(dc); break;
     case 404: DrawHyperlink(dc); break;
-    case 405: DrawConstraint(dc, kRed); break;
-    case 406: DrawConstraint(dc, kBlue); break;
+    case 405: DrawConstraint(dc, kRed, PinShape::Solid); break;
+    case 406: DrawConstraint(dc, kBlue, PinShape::Open); break;
     case 407: DrawNotes(dc); break;
     default: break;
     }
